The tools menu is meant to work from the keyboard as well as with the mouse. However, the tests for showing a tool, for a tool that does not come up, for the options and for Exit use the mouse alone. A key that showed a tool but left the menu open would go unnoticed. Run these four tests with the mouse, Space, Return and keypad Enter. The test for a tool that does not come up should also prove that its clicks arrived. In addition, check that either Enter key clicks only the entry on which it was pressed.

The need comes from how the present tests set off an entry. aClickShowsTheToolAndThenClosesTheMenu, aToolThatIsNotBuiltLeavesTheMenuAsItIs, theOptionsOpenOverTheMenuWhichStays and exitClosesTheMenuAndEveryOtherWindow all call QTest::mouseClick with the left button. Their checks describe what the menu owes the user after an entry is chosen: which call is recorded, whether the menu is still visible, and whether another window closes. None of that is specific to the mouse, yet the mouse is the only input for which these four tests establish it.

The gap matters because the keys reach a button by a different path. Qt handles Space on a push button itself, whereas PictureButton holds a Skin::EnterKey for the two Enter keys, which clicks on release and only where the key was pressed. A fault in that path could leave every mouse test green. The visible result would be an entry that ignores Enter, or one that clicks at the wrong moment.

aToolThatIsNotBuiltLeavesTheMenuAsItIs has a second weakness. It sets WindowsComeUp to false, clicks entries 0, 1 and 2, and then checks only that the menu is visible. The menu is also visible if no click arrives at all. With the mouse alone that is a small risk, but a keyboard version would be nearly worthless, because a key that does nothing would pass. So this test has to compare the recorded calls as well.

I could write separate keyboard tests beside the mouse ones, but they would repeat the same expectations four times over, and the copies could drift apart. Qt Test already offers data rows, and the tool test already uses them for its three tools. So I make the way of clicking a piece of test data. Way has the values Mouse, Space, Return and Enter, and the array ways pairs each value with a readable name for the row.

For the tool test, each of the four ways is combined with each of the three tools, which gives 12 rows where there are 3 today. Take the row "CSF Editor, Return": way is Way::Return, index is 1 and tool is "ShowCSFEditor". The present rows reach index 1 by the mouse only. The new row sends Return to the same entry, expects exactly that one call, expects stillOpen to be true, and expects the menu to be hidden afterwards.

The stillOpen check is worth having for the keys in particular. OnCall reads menu_->isVisible() while the tool is being shown, so the test pins the order of the two steps and not just the final state. With Enter the click should happen inside the key release, and the menu is hidden while that event is still being handled. The same assertions therefore cover a sequence of events that the mouse rows do not produce.

For the tool that does not come up, consider a keypad Enter that the entry ignores. Under the present checks the navigator's Calls would be empty, the menu would be visible, and the test would pass. Under the new comparison, the empty list is held against ShowBigEditor, ShowCSFEditor and ShowPersonalFiles in that order, and the test fails. The mouse row gains the same protection. ScriptedNavigator records what it is asked for, and WindowsComeUp is only what the three tools answer, so the calls should be recorded even when the answer is false.

The options test and the Exit test each need only the way as data, so a small helper, AddEachWay, makes the column and its four rows. The options test still compares Calls with ShowOptions and Owner with the menu, now for each way. The Exit test still opens a plain QWidget called other beside the menu and expects the menu to be hidden afterwards. The expectations stay as they are, and only the way in which the entry is clicked varies.

The actual input goes through Click, which chooses between the mouse and ClickByKey. ClickByKey gives the entry the focus and then sends the key to the entry itself, not to whichever widget has the focus at that moment. This matters in the Exit test, because showing other may make it the active window, and then setFocus alone need not give the entry the real keyboard focus. Sending the key directly makes the test independent of how the platform activates windows.

Focusing first is still right, because a user's key always arrives at the focused button, and the entry may react to focus changes. I keep the focus out of the mouse branch, so that the mouse rows do exactly what the calls to QTest::mouseClick do today. If the focus were set there too, the rows could hide a difference that a real mouse click would show.

One rule for Enter cannot be expressed with complete key clicks, because it concerns a press and a release on different entries. anEnterKeyClicksOnlyWhereItWasPressed covers it. The key goes down on entry 0, the focus moves to entry 1, and the key is released there. No call may be recorded and the menu must stay visible. This resembles what happens when a window closed by Enter hands the release to a button underneath, where an accidental click would be most annoying.

The same test then presses and releases the key on entry 1. The press alone must record nothing, and the release must record exactly ShowCSFEditor. Without this second half, a button that never reacted to Enter would satisfy the first half. Checking between press and release also fixes the moment of the click, which a plain QTest::keyClick cannot show. The test has two rows, one for Qt::Key_Return and one for Qt::Key_Enter, since both keys count as Enter.

I leave Space out of that last test. Its press and release belong to Qt's own button code, and its ordinary click is covered by the other four tests. I also do not send keys to a disabled entry in this way. Such an entry cannot take the focus, so a key sent straight to it would describe a situation that a user does not meet at the keyboard.

The row names are worth a little care, because they are what someone reads when a case fails. "Personal Files, keypad Enter" names both the tool and the input, and plain names such as "Space" suffice where only the way varies. Way needs no separate metatype declaration, since the file already uses Qt::StringLiterals, which exists only in Qt 6, and Qt 6 registers such types by itself. The test names stay, because a click from the keyboard is still a click in Qt's terms. No behaviour of the menu changes.

@@ -37,6 +37,22 @@
         event->setAccepted(!Refuses);
     }
 };
+
+/// The ways in which a user can click an entry.
+enum class Way { Mouse, Space, Return, Enter };
+
+/// A way and its name in the rows of a test.
+struct NamedWay {
+    const char* Name;
+    Way Used;
+};
+
+constexpr std::array<NamedWay, 4> ways{{
+    {"mouse", Way::Mouse},
+    {"Space", Way::Space},
+    {"Return", Way::Return},
+    {"keypad Enter", Way::Enter},
+}};
 } // namespace
 
 class tst_toolsmenu : public QObject {
@@ -127,14 +143,18 @@
     }
 
     void aClickShowsTheToolAndThenClosesTheMenu_data() {
+        QTest::addColumn<Way>("way");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("tool");
-        QTest::newRow("BIG Editor") << 0 << u"ShowBigEditor"_s;
-        QTest::newRow("CSF Editor") << 1 << u"ShowCSFEditor"_s;
-        QTest::newRow("Personal Files") << 2 << u"ShowPersonalFiles"_s;
+        for (const auto& [name, way] : ways) {
+            QTest::addRow("BIG Editor, %s", name) << way << 0 << u"ShowBigEditor"_s;
+            QTest::addRow("CSF Editor, %s", name) << way << 1 << u"ShowCSFEditor"_s;
+            QTest::addRow("Personal Files, %s", name) << way << 2 << u"ShowPersonalFiles"_s;
+        }
     }
 
     void aClickShowsTheToolAndThenClosesTheMenu() {
+        QFETCH(Way, way);
         QFETCH(int, index);
         QFETCH(QString, tool);
         Open();
@@ -142,19 +162,24 @@
         // OnCall records whether the menu is visible at the moment the tool is shown, so the tool
         // comes up before the menu hides.
         navigator_->OnCall = [&](const QString&) { stillOpen = menu_->isVisible(); };
-        QTest::mouseClick(Entry(index), Qt::LeftButton);
+        Click(Entry(index), way);
         QCOMPARE(navigator_->Calls, QStringList{tool});
         QVERIFY(stillOpen);
         QVERIFY(!menu_->isVisible());
     }
 
+    void aToolThatIsNotBuiltLeavesTheMenuAsItIs_data() { AddEachWay(); }
+
     void aToolThatIsNotBuiltLeavesTheMenuAsItIs() {
+        QFETCH(Way, way);
         Open();
         // With WindowsComeUp false no tool window appears, so the menu stays after all three
-        // clicks.
+        // clicks. The recorded calls prove that each click arrived.
         navigator_->WindowsComeUp = false;
         for (int index = 0; index < 3; ++index)
-            QTest::mouseClick(Entry(index), Qt::LeftButton);
+            Click(Entry(index), way);
+        const QStringList asked{u"ShowBigEditor"_s, u"ShowCSFEditor"_s, u"ShowPersonalFiles"_s};
+        QCOMPARE(navigator_->Calls, asked);
         QVERIFY(menu_->isVisible());
     }
 
@@ -165,9 +190,12 @@
         QVERIFY(menu_->isVisible());
     }
 
+    void theOptionsOpenOverTheMenuWhichStays_data() { AddEachWay(); }
+
     void theOptionsOpenOverTheMenuWhichStays() {
-        Open();
-        QTest::mouseClick(Entry(3), Qt::LeftButton);
+        QFETCH(Way, way);
+        Open();
+        Click(Entry(3), way);
         QCOMPARE(navigator_->Calls, QStringList{u"ShowOptions"_s});
         QCOMPARE(navigator_->Owner, menu_.get());
         QVERIFY(menu_->isVisible());
@@ -199,12 +227,15 @@
         QVERIFY(menu_->isVisible());
     }
 
+    void exitClosesTheMenuAndEveryOtherWindow_data() { AddEachWay(); }
+
     // Exit closes every visible window, even a plain QWidget the menu does not own.
     void exitClosesTheMenuAndEveryOtherWindow() {
+        QFETCH(Way, way);
         Open();
         QWidget other;
         other.show();
-        QTest::mouseClick(Entry(4), Qt::LeftButton);
+        Click(Entry(4), way);
         QVERIFY(!menu_->isVisible());
         QVERIFY(!other.isVisible());
     }
@@ -335,6 +366,28 @@
         QCOMPARE(navigator_->Calls, QStringList{u"ShowBigEditor"_s});
     }
 
+    void anEnterKeyClicksOnlyWhereItWasPressed_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("keypad Enter") << Qt::Key_Enter;
+    }
+
+    // Pressed on entry 0 and released on entry 1, the key clicks neither. Pressed and released on
+    // entry 1, it clicks that entry, and only at the release.
+    void anEnterKeyClicksOnlyWhereItWasPressed() {
+        QFETCH(Qt::Key, key);
+        Open();
+        QTest::keyPress(Entry(0), key);
+        Entry(1)->setFocus();
+        QTest::keyRelease(Entry(1), key);
+        QVERIFY(navigator_->Calls.isEmpty());
+        QVERIFY(menu_->isVisible());
+        QTest::keyPress(Entry(1), key);
+        QVERIFY(navigator_->Calls.isEmpty());
+        QTest::keyRelease(Entry(1), key);
+        QCOMPARE(navigator_->Calls, QStringList{u"ShowCSFEditor"_s});
+    }
+
     void textIsNeverCut_data() { AddEachLanguage(); }
 
     void textIsNeverCut() {
@@ -370,6 +423,36 @@
 
     QLabel* Description(int index) { return Child<QLabel>(u"Label2_%1"_s.arg(index)); }
 
+    // Makes the column "way" with a row for each way of clicking.
+    static void AddEachWay() {
+        QTest::addColumn<Way>("way");
+        for (const auto& [name, way] : ways)
+            QTest::newRow(name) << way;
+    }
+
+    static void Click(PictureButton* entry, Way way) {
+        switch (way) {
+        case Way::Mouse:
+            QTest::mouseClick(entry, Qt::LeftButton);
+            break;
+        case Way::Space:
+            ClickByKey(entry, Qt::Key_Space);
+            break;
+        case Way::Return:
+            ClickByKey(entry, Qt::Key_Return);
+            break;
+        case Way::Enter:
+            ClickByKey(entry, Qt::Key_Enter);
+            break;
+        }
+    }
+
+    // The key is sent to the entry itself, so it arrives even while another window is active.
+    static void ClickByKey(PictureButton* entry, Qt::Key key) {
+        entry->setFocus();
+        QTest::keyClick(entry, key);
+    }
+
     // The pointer first goes 5 pixels left of the centre, so moving to the centre is always a real
     // move. processEvents lets the hover colours update before they are read.
     void MoveOver(QWidget* control) {
